When a face has both corner landmarks of eye 0 but lacks one of eye 1, `eyesOpen` still cuts out and scores eye 0 before it rejects the face. That work is wasted, because the landmarks alone already decide the answer. A face with all four corners also has its level 1 image and source transform chain fetched separately for each eye.

Please have `eyesOpen` reject a face with a missing corner before any image work, even when the result carries no video frame, and fetch the frame data once per face. Other verdicts, and `eyeOpen` itself, must stay as they are.

At present `eyesOpen` is a thin wrapper. Once it knows that the classifier is enabled, it allocates one eye image and returns `eyeOpen(0, ...) && eyeOpen(1, ...)`. Everything else happens inside `eyeOpen`: the landmark lookup, the access to the video frame, the conversion of the corners to level 1, the cut, the features and the confidence. The order of work is therefore fixed per eye, and nothing looks at the face as a whole.

The cost shows when a landmark of the second eye is missing. The lookup for eye 1 is the cheapest step in the whole check, and a missing entry makes the answer false whatever eye 0 looks like. Because the lookup sits inside the second `eyeOpen` call, it only runs after eye 0 has been warped, described and scored. If this face is the first to ask for the frame's image, the wasted work can also include rectification and the making of level 1, since both are done on demand.

Take a result whose landmarks hold ids 0, 1 and 2 but not 3, with a minimum confidence of 0.5. Under the present lines, `eyeOpen(0, ...)` finds ids 0 and 1, requires the frame, cuts eye 0 and scores it. If that confidence is 0.9, `eyeOpen(1, ...)` starts, finds id 2, misses id 3 and returns false. With the lookup moved to the front, the loop over the two eyes finds ids 0 and 1, then 2, misses 3 and returns false before the frame is touched. The answer is the same, without the image work.

There is a second, smaller repetition for faces that have all four corners. Each `eyeOpen` call asks the pyramid for `grayImageAtLevel(1)` and for `transformChainAtLevel` at level (0, 0). The image itself is cached by the pyramid, so the second request is cheap, but the chain is returned by value and copies of a chain are deep. Neither answer depends on which eye is being examined, so one fetch per face is enough.

The smallest fix would be to look up all four ids in `eyesOpen` and then call `eyeOpen` twice as before. I decide against it because each call would repeat the lookup it has just been spared, and the pyramid queries would still run twice. I prefer to split `eyeOpen` into its three natural steps and let both public functions combine them: finding the corners, cutting the eye out of level 1, and judging the cut-out image.

The lookup becomes `findEyeCorners`, which fills an `EyeCorners` and returns false when an id is absent. It keeps the indexing `2 * eye + j`, so eye 0 reads entries 0 and 1 and eye 1 reads entries 2 and 3. A bool result with an output argument matches how `extractEyeImage` already reports failure here. I place it directly after `eyeCornerLandmarkIds`, because that list is the only thing it depends on besides the result.

The frame side becomes a small class, `EyeSource`, built from the pyramid. It holds the level 1 image and the chain of the source image, and its `cutEye` converts the two corners and calls `extractEyeImage`. The member order matters: level 1 is requested first and the chain second, as `eyeOpen` does now. The path a chain describes can depend on what the pyramid has cached, so I see no reason to disturb that order. The image is held through a `ConstImagePtr`, so it stays alive as long as the `EyeSource` does.

The third step, `looksOpen`, takes the extractor and the classifier by reference, since a free function cannot reach the private members. It keeps the two existing rules: empty features count as not open, and otherwise the confidence must be at least `min_confidence`. The check for empty features still comes first, so the classifier is never asked about an eye image without features. That order also matters for `eyeOpen` on a disabled classifier, which is documented to throw only when it gets as far as a confidence.

All of this can stay local to the implementation file. The helpers live in unnamed namespaces and the class declaration does not change, so callers compile against the same interface. The face search only calls `eyesOpen`, while `eyeOpen` and `extractEyeImage` are called directly by tests, so both must keep their signatures and their behaviour.

I convert each eye's corners inside `cutEye` rather than converting all four in advance. Converting early would run the chain mapping for eye 1 even when eye 0 turns out to be closed, and a failure in that mapping would then surface where today it does not. With the conversion left per eye, eye 1 is still not cut or scored once eye 0 has failed. The only thing that moves ahead of eye 0's score is the map lookup for eye 1.

For a complete face the verdict follows the same path as before. Suppose all four corners are present, the confidences are 0.9 for eye 0 and 0.4 for eye 1, and the minimum is 0.5. Today the first call returns true, the second returns false, and the conjunction is false. In the new loop eye 0 passes both conditions, eye 1 is cut into the same buffer, `looksOpen` compares 0.4 with 0.5 and the function returns false. With 0.9 and 0.5 both versions return true, because the comparison is inclusive.

One difference is observable. A result that has eye 0's corners, lacks one of eye 1's and has no video frame fails the `result.videoFrame` precondition today, because eye 0 demands the frame first. It will now simply return false. I consider that the better answer, since `eyeOpen` already treats a missing corner as not open before it requires the frame, and the whole-face check should follow the same rule. A result with all four corners and no frame still fails the precondition, because I check it in `eyesOpen` right after the lookups.

The disabled classifier keeps its place at the very top of `eyesOpen`, ahead of the lookups. A default-constructed result, which presumably has no landmarks, must still be accepted in that case, and an existing test calls the check in just that way. The shared buffer also stays, along with its comment, since `extractEyeImage` clears it before each warp. The opening comment of the file describes `eyesOpen` as handing the image to `eyeOpen`, which stops being true, so I rewrite that part.

A test should pin the new order from the outside. With a loaded model, a result that holds landmarks 0, 1 and 2 but has no video frame should make `eyesOpen` return false instead of failing a precondition, and the same should hold when id 2 is the missing one. A companion case with all four landmarks and no frame should still fail on `result.videoFrame`. For complete faces, it is worth asserting that `eyesOpen` agrees with the conjunction of the two `eyeOpen` calls, so that the two paths cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Decides whether both eyes of a face are open by scoring a small upright cut-out of each.
- * eyesOpen hands one eye-sized image to eyeOpen for eye 0 and then eye 1. eyeOpen looks up the two
- * corner landmarks, converts them to pixels of pyramid level 1 and has extractEyeImage warp that
- * region into the shared image, whose features the classifier then scores. A missing corner, a
+ * eyesOpen looks up the corner landmarks of both eyes before any image work, then cuts out and
+ * scores eye 0 and then eye 1 in one shared image; eyeOpen does the same for a single eye. An
+ * EyeSource converts the corners to pixels of pyramid level 1 and has extractEyeImage warp that
+ * region into the eye image, whose features the classifier then scores. A missing corner, a
  * failed cut or empty features count as not open, whereas a disabled classifier passes the face
  * before anything is cut out.
  */
@@ -30,6 +31,9 @@
 using ov::matrix::dMatrix3x3;
 using ov::vector::dVector2;
 using ov::vector::iVector2;
+
+// The two corners of one eye, in the order of their landmark ids.
+using EyeCorners = std::array<dVector2, 2>;
 
 // The similarity runs from eye-image pixels to source pixels, so the warp can look up a source
 // position for each target pixel. For a 64 x 40 eye image the anchors are (14.08, 22) and (49.92,
@@ -89,6 +93,48 @@
                                           ov::image::ops::INTERPOLATION_LINEAR);
 }
 
+namespace {
+
+// Level 1 of a frame's image pyramid, out of which the eyes are cut, and the chain of the frame's
+// source image, whose pixels the landmarks are. Fetched once for all eyes of a face.
+class EyeSource
+{
+public:
+  explicit EyeSource(const ov::image::ImagePyramid& pyramid)
+      : _level1(pyramid.grayImageAtLevel(1)),
+        _source_chain(pyramid.transformChainAtLevel(GRAY_8U, iVector2(0, 0)))
+  {
+  }
+
+  bool cutEye(int eye, const EyeCorners& corners, Image<GRAY_8U>& eye_image) const
+  {
+    // Parts of the eye beyond the frame are allowed and stay black, so an eye cut by the image
+    // border is still scored.
+    return extractEyeImage(*_level1, toLevel1(corners[0]), toLevel1(corners[1]), eye == 1, true,
+                           eye_image);
+  }
+
+private:
+  dVector2 toLevel1(const dVector2& corner) const
+  {
+    return _level1->transformChain().p_from_l(_source_chain.l_from_p(corner));
+  }
+
+  // Level 1 is made before the chain is asked for.
+  ov::image::ConstImagePtr<GRAY_8U> _level1;
+  ov::image::coords::ImageTransformChain _source_chain;
+};
+
+// An eye image without features is not open.
+bool looksOpen(const EyeHogFeaturesExtractor& extractor, const EyeConfidenceClassifier& classifier,
+               const Image<GRAY_8U>& eye_image, double min_confidence)
+{
+  const ov::vector::dVector features = extractor.extractHogFeatures(eye_image, true, true);
+  return !features.empty() && classifier.confidence(features) >= min_confidence;
+}
+
+} // namespace
+
 EyeOpennessCheck::EyeOpennessCheck(const ov::string::String& bundle_list)
     : _classifier(std::make_unique<EyeConfidenceClassifier>(bundle_list)),
       _features(std::make_unique<EyeHogFeaturesExtractor>())
@@ -105,6 +151,24 @@
   return ids;
 }
 
+namespace {
+
+// The eye's corner landmarks in source-image pixels; false when one of them is missing.
+bool findEyeCorners(int eye, const ov::facesearch::FaceSearcherResult& result, EyeCorners& corners)
+{
+  const std::vector<int>& ids = EyeOpennessCheck::eyeCornerLandmarkIds();
+  for (unsigned j = 0; j < 2; ++j) {
+    // Eye 1 reads entries 2 and 3 of the id list.
+    const auto found = result.landmarks.find(ids[2 * eye + j]);
+    if (found == result.landmarks.end())
+      return false;
+    corners[j] = found->second;
+  }
+  return true;
+}
+
+} // namespace
+
 bool EyeOpennessCheck::eyesOpen(const ov::facesearch::FaceSearcherResult& result,
                                 double min_confidence) const
 {
@@ -112,42 +176,37 @@
     OV_LOG(3, ov::string::String("Eyes not checked: no eye confidence model is loaded"));
     return true;
   }
+  // A face that lacks a corner of either eye is rejected before any image work.
+  std::array<EyeCorners, 2> corners;
+  for (int eye = 0; eye < 2; ++eye) {
+    if (!findEyeCorners(eye, result, corners[eye]))
+      return false;
+  }
+  OV_PRECONDITION(result.videoFrame);
+  const EyeSource source(result.videoFrame->image());
   // One buffer serves both eyes; extractEyeImage clears it before each warp, so nothing of eye 0
   // reaches eye 1.
   Image<GRAY_8U> eye_image(_features->eyeImageSize());
-  return eyeOpen(0, result, min_confidence, eye_image) &&
-         eyeOpen(1, result, min_confidence, eye_image);
+  for (int eye = 0; eye < 2; ++eye) {
+    if (!source.cutEye(eye, corners[eye], eye_image) ||
+        !looksOpen(*_features, *_classifier, eye_image, min_confidence))
+      return false;
+  }
+  return true;
 }
 
 bool EyeOpennessCheck::eyeOpen(int eye, const ov::facesearch::FaceSearcherResult& result,
                                double min_confidence, Image<GRAY_8U>& eye_image) const
 {
   OV_PRECONDITION(eye == 0 || eye == 1);
-  std::array<dVector2, 2> corners;
-  for (unsigned j = 0; j < 2; ++j) {
-    // Eye 1 reads entries 2 and 3 of the id list. A missing corner returns before the video frame
-    // is required.
-    const auto found = result.landmarks.find(eyeCornerLandmarkIds()[2 * eye + j]);
-    if (found == result.landmarks.end())
-      return false;
-    corners[j] = found->second;
-  }
+  // A missing corner returns before the video frame is required.
+  EyeCorners corners;
+  if (!findEyeCorners(eye, result, corners))
+    return false;
   OV_PRECONDITION(result.videoFrame);
-  // The landmarks are pixels of the frame's source image; the eye is cut out of level 1.
-  const ov::image::ImagePyramid& pyramid = result.videoFrame->image();
-  const ov::image::ConstImagePtr<GRAY_8U> level1 = pyramid.grayImageAtLevel(1);
-  const ov::image::coords::ImageTransformChain source_chain =
-      pyramid.transformChainAtLevel(GRAY_8U, iVector2(0, 0));
-  for (dVector2& corner : corners)
-    corner = level1->transformChain().p_from_l(source_chain.l_from_p(corner));
-  // Parts of the eye beyond the frame are allowed and stay black, so an eye cut by the image
-  // border is still scored.
-  if (!extractEyeImage(*level1, corners[0], corners[1], eye == 1, true, eye_image))
-    return false;
-  const ov::vector::dVector features = _features->extractHogFeatures(eye_image, true, true);
-  if (features.empty())
-    return false;
-  return _classifier->confidence(features) >= min_confidence;
+  const EyeSource source(result.videoFrame->image());
+  return source.cutEye(eye, corners, eye_image) &&
+         looksOpen(*_features, *_classifier, eye_image, min_confidence);
 }
 
 } // namespace ov_ks_fsv2::eyeclosure
